The dictionary search box can switch when an option becomes ticked or when an option is clicked, but the tests only ever switch by mouse click. The difference between the two settings when the program itself ticks an option is therefore not pinned down. Please cover program ticks under both settings, and a repeated click under the ticked one, so that screens relying on either stay safe.

DictionarySearchBox::Options has a switchOn setting with two values. SwitchOn::Ticked answers an option becoming ticked, by the user or by the program. SwitchOn::Clicked answers a click, including a click on an option that is already ticked. The one-list test goes from show straight to click(s.options[1]), and a first click on an unticked radio button both toggles it and clicks it. Such a click looks the same under either setting, so it says nothing about which signal the box listens to. The cases that separate the two are setChecked called by the program, which toggles without a click, and a click on the ticked option, which clicks without a toggle.

For SwitchOn::Clicked, I use the one-list test, just before its first click. The quick list holds one row there. I tick options[1] from the program and expect the list to keep that row and the hint not to be kHintKeyword. If the box answered the tick, the count would be 0, as it is after the real click that follows. Then I tick options[0] back and expect refills to be 0. The existing check that refills ends at 2 might notice a stray switch as well, but only as a wrong total at the end, far from the cause. Ticking back also matters for the rest of the test, because the click that follows must still be a real change of option.

I compare the hint with EXPECT_NE on purpose. This test gives its own quickHint, and whether connect already writes it before any switch is not something the test should settle. What matters is that the keyword hint has not appeared.

SwitchOn::Ticked gets a test of its own, with the setting written out although it is the default, so that the test keeps its meaning if the default ever changes. With "are" in the box, setChecked(true) on options[1] must set gTipoPesquisa to "Combs", show the keyword hint and list, and empty the box. Then I put one row in the keyword list and "ole" in the box, and click the same option again. It is already ticked, so nothing toggles: the text must still be "ole" and the count 1. A box that listened to clicks would empty both. Finally, ticking options[0] from the program must bring back kHintQuick, hide the keyword list and empty the box.

I considered one table over both settings, in the way the focus test uses one. The expectations differ at nearly every step, though, and the one-list test already has the refill counter that makes a wrong switch easy to see, so two straight sequences read better. Calling switchTo directly would not help either, because it bypasses the wiring of the options, which is exactly what these checks are about.

@@ -158,6 +158,14 @@
     show(s.controls(true), o);
     store.ctx.gTipoPesquisa = QStringLiteral("Fontes");
 
+    // Under SwitchOn::Clicked an option ticked by the program switches nothing. The quick option is
+    // ticked back, so that the first click below is still a real change of option.
+    s.options[1]->setChecked(true);
+    EXPECT_EQ(s.quick->count(), 1);
+    EXPECT_NE(s.hint->text(), core::kHintKeyword);
+    s.options[0]->setChecked(true);
+    EXPECT_EQ(refills, 0);
+
     click(s.options[1]);
     EXPECT_EQ(s.quick->count(), 0);
     EXPECT_EQ(s.hint->text(), core::kHintKeyword);
@@ -175,6 +183,34 @@
     EXPECT_EQ(refills, 2);
 }
 
+TEST_F(DictionarySearchBox, AnOptionTickedByTheProgramSwitchesAndOneClickedAgainDoesNot)
+{
+    SearchScreen& s = *screen;
+    Box::Options o;
+    o.kind = QStringLiteral("Combs");
+    o.switchOn = Box::SwitchOn::Ticked;
+    show(s.controls(), o);
+    store.ctx.gTipoPesquisa = QString();
+    s.box->setText(QStringLiteral("are"));
+
+    s.options[1]->setChecked(true);
+    EXPECT_EQ(store.ctx.gTipoPesquisa, "Combs");
+    EXPECT_EQ(s.hint->text(), core::kHintKeyword);
+    EXPECT_TRUE(s.keyword->isVisible());
+    EXPECT_TRUE(s.box->text().isEmpty());
+    // Already ticked, the option does not toggle, so a click on it leaves the search as it stands.
+    core::AddItem(s.keyword, QStringLiteral("OLEO"), 3);
+    s.box->setText(QStringLiteral("ole"));
+    click(s.options[1]);
+    EXPECT_EQ(s.box->text(), "ole");
+    EXPECT_EQ(s.keyword->count(), 1);
+
+    s.options[0]->setChecked(true);
+    EXPECT_EQ(s.hint->text(), core::kHintQuick);
+    EXPECT_TRUE(s.keyword->isHidden());
+    EXPECT_TRUE(s.box->text().isEmpty());
+}
+
 TEST_F(DictionarySearchBox, TheBoxTakesTheFocusOnlyAsItsScreenAllows)
 {
     const struct {
